Color slots should be able to switch freely between a fixed color and a global color property. Today, when two slots follow one property and the first gets a fixed color, setting that same property on the first slot again does nothing. If the second slot then becomes fixed too, the observer stays registered, so the control keeps being notified about a property it no longer uses. Following the property again should work and pick up its current value, and the leftover registration should go. A slot pointed at an unknown property should keep its previous state when the lookup throws.

A slot has three fields: the flag `bColorIsProperty`, the cached `uiColorValue` and the name in `eColorProperty`. The flag says whether the slot follows a property, but the decisions about registration and about repeated binding look at the name. As long as flag and name agree, that works. They stop agreeing when a slot that shares its property with another slot receives a fixed color.

The cause is in `ReleaseProperty`. It resets the name to `DUMMY_PROPERTY` only inside the branch that also calls `RemoveObserver`, so only when `IsNamedElsewhere` is false. Keeping the registration for the other slot is right, but keeping the name in this slot is not. The fixed-color setter has already set `bColorIsProperty` to false at that point, so the slot ends up fixed while still naming a property. The comment there even describes that leftover name as the intended state.

An example shows the first effect. Slots 0 and 1 both follow `GUI_PROP_DEFAULT_COLOR`, whose value is 0xFF202020. Slot 0 is set to 0xFFFF0000 and keeps the name because slot 1 has it too. When slot 0 is now set to `GUI_PROP_DEFAULT_COLOR` again, the comparison of names succeeds, the setter returns at once, and slot 0 remains fixed at 0xFFFF0000. With the name cleared, the same call goes through, and slot 0 follows the property with 0xFF202020.

The second effect needs one more step. From the state where slot 0 is fixed but still names the property, slot 1 is also set to a fixed color. `IsNamedElsewhere` finds the name in slot 0, so `RemoveObserver` is skipped and slot 1 keeps its name as well. No slot follows the property any more, yet the observer stays registered, and a control probably redraws itself for a color it does not show. `RemoveColorProperty` does not repair this, because it unregisters only when `bColorIsProperty` is true. In the new code slot 0 has no name left, so releasing slot 1 ends the registration.

I therefore let `ReleaseProperty` clear the name in both cases and leave only the `RemoveObserver` call conditional. The alternative would be to make `IsNamedElsewhere` look at the flag as well. That would cure the lingering registration, but the stale name would still sit in the slot and every later comparison would have to allow for it. Clearing the name at the point of release keeps the fields consistent for all readers.

The early return in the property setter still needs a closer look. `AddColorProperty` writes whatever it is given, so a slot can start out fixed and carry a property name at the same time. Comparing names alone would refuse to bind such a slot. A small local helper, `IsBoundTo`, requires the names to match and the slot to follow the property. A slot that already follows the requested property still returns at once and keeps its cached value.

`DUMMY_PROPERTY` needs an exception in that helper. A fixed slot that names no property holds `DUMMY_PROPERTY`, and asking for `DUMMY_PROPERTY` there returns immediately today. If the helper demanded the flag in this case too, the call would register with the dummy entry and replace the fixed color with the dummy's value. So a match on `DUMMY_PROPERTY` counts as nothing to do whatever the flag says. A slot that follows a real property and is set to `DUMMY_PROPERTY` still passes through the binding path as before.

The property setter also has a weakness in its order of steps. It releases the old property and writes the new name before it calls `GetGlobalColorProperty`. The properties component throws a `CGUIException` for an invalid ID, and color slots are also loaded from streamed records that can name a property, so an unknown ID is a realistic input. If slot 0 follows `GUI_PROP_DEFAULT_COLOR` and is set to such an ID, the exception leaves it with the flag still true and the bad ID as its name. A later refresh would then probably throw as well, while a repeated call with the same bad ID returns silently.

Reading the value into a local variable before `ReleaseProperty` solves this without a try block. When the read throws, the slot still has its color, its name and its registration, and the exception reaches the caller as it does now. After a successful read the order is release, then `AddObserver`, then the three fields. I keep the release ahead of the registration deliberately: for a fixed slot that already carries the requested name, releasing afterwards could remove the registration that was just made.

With that in place, `RemoveColorProperty` no longer needs its own copy of the unregister condition. It can call `ReleaseProperty` and then store the plain color 0. The fixed-color setter ends in the same state with a different color, so both use a second helper, `StoreFixedColor`. One difference follows: removing a fixed slot that still carries a name now calls `RemoveObserver` when no other slot names that property. The fixed-color setter already makes that call for such a slot, so I expect it to be harmless when no registration exists, but that should be checked in the properties component.

Both helpers are plain functions in an unnamed namespace that work on the public `ColorProperty_t`, so the class interface stays as it is and controls need no adjustment. Several comments do have to change, because they describe the name staying behind or the old unregister condition. That concerns the file's introduction and the comments at `ReleaseProperty`, at both setters and at `RemoveColorProperty`.

Tests should bind two slots to one property, fix the first, bind it again, and check that it reports the property and takes over later changes. A second case fixes both slots, changes the property and expects no further call of `OnColorPropertyChange`. A third sets an invalid ID on a following slot, expects the exception, and checks that color and property are unchanged and that the slot still reacts to its old property. A last one asks for `DUMMY_PROPERTY` on a fixed slot that names no property and expects its color to survive.

@@ -2,15 +2,36 @@
  * Holds indexed color slots, each either a fixed color value or a named global color property
  * whose current value is cached in the slot. The observer registers with the properties component
  * for each property it names. It unregisters only when no other slot still names that property, so
- * several slots share one registration. On a change, OnNotification re-reads every slot backed by
- * a property and then calls OnColorPropertyChange. Slots are created by AddColorProperty; the
- * public setters and getters ignore indexes past the array's end.
+ * several slots share one registration. Setting a fixed color clears the property a slot names, so
+ * the slot can follow that property again later. On a change, OnNotification re-reads every slot
+ * backed by a property and then calls OnColorPropertyChange. Slots are created by
+ * AddColorProperty; the public setters and getters ignore indexes past the array's end.
  */
 #include "GUIColorPropertyObserver.h"
 
 #include "GUIComponentManager.h"
 #include "GUIProperties.h"
 #include "GUIStreamReader.h"
+
+namespace
+{
+// True when binding the slot to eColorProperty has nothing to do: the slot follows that property
+// already, or DUMMY_PROPERTY is asked for and the slot names no property. A fixed slot that carries
+// a property's name does not follow it, so it still has to be bound.
+bool IsBoundTo(const CGUIColorPropertyObserver::ColorProperty_t& rkSlot, GlobalProperty_t eColorProperty)
+{
+    return rkSlot.eColorProperty == eColorProperty &&
+           (rkSlot.bColorIsProperty || eColorProperty == DUMMY_PROPERTY);
+}
+
+// Makes the slot a fixed color that names no property. The caller releases the old property first.
+void StoreFixedColor(CGUIColorPropertyObserver::ColorProperty_t& rkSlot, Vok_UInt uiColorValue)
+{
+    rkSlot.bColorIsProperty = false;
+    rkSlot.uiColorValue = uiColorValue;
+    rkSlot.eColorProperty = DUMMY_PROPERTY;
+}
+}
 
 CGUIColorPropertyObserver::~CGUIColorPropertyObserver()
 {
@@ -51,16 +72,17 @@
     return false;
 }
 
-// Drops this slot's claim on its property. The observer unregisters, and the slot resets to
-// DUMMY_PROPERTY, only when no other slot names that property.
+// Drops this slot's claim on its property. The observer unregisters only when no other slot names
+// that property. The slot resets to DUMMY_PROPERTY in either case, because a name left behind would
+// still count as a claim when the other slots let go.
 void CGUIColorPropertyObserver::ReleaseProperty(Vok_UInt uiIndex)
 {
     ColorProperty_t& rkSlot = m_kColorProperties[uiIndex];
     if (rkSlot.eColorProperty != DUMMY_PROPERTY && !IsNamedElsewhere(uiIndex, rkSlot.eColorProperty))
     {
         CGUIComponentManager::GetInstance().GetProperties().RemoveObserver(rkSlot.eColorProperty, this);
-        rkSlot.eColorProperty = DUMMY_PROPERTY;
-    }
+    }
+    rkSlot.eColorProperty = DUMMY_PROPERTY;
 }
 
 void CGUIColorPropertyObserver::SetColorProperty(Vok_UInt uiIndex, Vok_UInt uiColorValue)
@@ -69,35 +91,36 @@
     {
         return;
     }
-    ColorProperty_t& rkSlot = m_kColorProperties[uiIndex];
-    rkSlot.uiColorValue = uiColorValue;
-    rkSlot.bColorIsProperty = false;
-    // A property that another slot names stays named here, and the
-    // registration stays.
+    // The registration stays while another slot names the property, but this slot stops naming it.
     ReleaseProperty(uiIndex);
-}
-
-// Setting the same property again returns at once and keeps the cached value. The old property is
-// released before the slot is overwritten, because ReleaseProperty reads it from the slot.
+    StoreFixedColor(m_kColorProperties[uiIndex], uiColorValue);
+}
+
+// Setting the property that the slot already follows returns at once and keeps the cached value. A
+// fixed slot can return to the property it followed before. The old property is released before the
+// slot is overwritten, because ReleaseProperty reads it from the slot.
 void CGUIColorPropertyObserver::SetColorProperty(Vok_UInt uiIndex, GlobalProperty_t eColorProperty)
 {
     if (uiIndex >= m_kColorProperties.GetQuantity())
     {
         return;
     }
-    if (m_kColorProperties[uiIndex].eColorProperty == eColorProperty)
-    {
-        return;
-    }
+    if (IsBoundTo(m_kColorProperties[uiIndex], eColorProperty))
+    {
+        return;
+    }
+    CGUIProperties& rkProperties = CGUIComponentManager::GetInstance().GetProperties();
+    // The slot starts with the property's current value, so GetColorValue is correct before any
+    // notification. The value is read before anything changes: when the read throws for an unknown
+    // property, the slot keeps its color, its property and its registration.
+    const Vok_UInt uiColorValue = rkProperties.GetGlobalColorProperty(eColorProperty);
     ReleaseProperty(uiIndex);
-    CGUIProperties& rkProperties = CGUIComponentManager::GetInstance().GetProperties();
-    m_kColorProperties[uiIndex].eColorProperty = eColorProperty;
     // A second registration with the same property is absorbed by its subject.
     rkProperties.AddObserver(eColorProperty, this);
-    // The slot starts with the property's current value, so GetColorValue is correct before any
-    // notification.
-    m_kColorProperties[uiIndex].uiColorValue = rkProperties.GetGlobalColorProperty(eColorProperty);
-    m_kColorProperties[uiIndex].bColorIsProperty = true;
+    ColorProperty_t& rkSlot = m_kColorProperties[uiIndex];
+    rkSlot.bColorIsProperty = true;
+    rkSlot.uiColorValue = uiColorValue;
+    rkSlot.eColorProperty = eColorProperty;
 }
 
 // A ColorValue_t of any other type leaves the slot unchanged.
@@ -160,23 +183,16 @@
     return m_kColorProperties[uiIndex].uiColorValue;
 }
 
-// Unregisters only when the slot is backed by a property and no other slot names it, then resets
-// the slot to the plain color 0.
+// Releases the slot's property, which unregisters only when no other slot names it, then resets the
+// slot to the plain color 0.
 void CGUIColorPropertyObserver::RemoveColorProperty(Vok_UInt uiIndex)
 {
     if (uiIndex >= m_kColorProperties.GetQuantity())
     {
         return;
     }
-    ColorProperty_t& rkSlot = m_kColorProperties[uiIndex];
-    if (rkSlot.bColorIsProperty && rkSlot.eColorProperty != DUMMY_PROPERTY &&
-        !IsNamedElsewhere(uiIndex, rkSlot.eColorProperty))
-    {
-        CGUIComponentManager::GetInstance().GetProperties().RemoveObserver(rkSlot.eColorProperty, this);
-    }
-    rkSlot.bColorIsProperty = false;
-    rkSlot.uiColorValue = 0;
-    rkSlot.eColorProperty = DUMMY_PROPERTY;
+    ReleaseProperty(uiIndex);
+    StoreFixedColor(m_kColorProperties[uiIndex], 0);
 }
 
 void CGUIColorPropertyObserver::OnNotification()
